Matching depends on the mode when a stored value holds bytes that are not UTF-8, or control characters that XML cannot hold. Such a value shows U+FFFD once opened, and regular expressions see it that way. Case-sensitive contains, whole and wildcard conditions compare the raw bytes instead, so text copied from an opened catalog fails to find its own record. Their case-insensitive forms miss the control characters. Every mode should judge the value as it reads once opened, with '?' counting characters of that reading. Contains, whole and wildcard search texts should be read the same way.

The Regex branch of Matches states a clear rule: the expression sees the value as it reads once opened, so a byte that is not UTF-8 counts as U+FFFD. It calls SanitizeForXml on the value and matches the mended text when something had to be replaced. The other three modes do not follow that rule when the search is case-sensitive. Contains calls value.find(text_), Whole tests value == text_, and Wildcard passes value to MatchesWildcard, each with the bytes exactly as stored.

The case-insensitive path is only partly better. MatchesFolded ends by comparing FoldCaseUtf8(value) with folded_, and the folding is documented to turn bytes that are not UTF-8 into U+FFFD. It promises nothing about control characters, whereas SanitizeForXml also replaces C0 controls other than tab, LF and CR, as well as U+FFFE and U+FFFF. A value with the byte 0x01 in it therefore probably keeps that byte through the folding, and a search text with U+FFFD in that place does not match it.

A concrete case is a stored artist "Bj\xF6rk", where the ö is a single Latin-1 byte. Once opened it reads "Bj", U+FFFD, "rk". If a user copies that text into a case-sensitive Whole search, the present code compares a five-byte value with a seven-byte text_ and returns false. Contains fails as well, because the three bytes of U+FFFD do not occur in the value. The case-insensitive search folds the value first and finds the record. Turning on case sensitivity thus loses a record whose case agrees perfectly.

Wildcards have a second form of the problem, which comes from CharacterEnd. For a lead byte of 0xC0 or above, it takes up to three continuation bytes, whatever length the lead byte announces. In "a\xC3\xB6\x80" the bytes 0xC3 0xB6 are a complete ö and 0x80 is a stray byte. CharacterEnd called at position 1 returns 4, so ö and the stray byte count as one character. The pattern "a??" then fails case-sensitively, because the second '?' has nothing left to take, although the opened text has three characters.

I want one definition of what a value reads as, and SanitizeForXml already provides it. A small helper, AsOpened, returns a view of the original text when it is clean and a view of a caller-supplied string when it had to be mended. The Regex branch switches to this helper and behaves as before. Clean values still cause no copy, because SanitizeForXml leaves its output untouched and returns false for them.

The obvious alternative is to teach CharacterEnd the exact sequence lengths and to make each comparison tolerant of bad bytes. That would put a second UTF-8 decoder in this file, and it would have to agree with SanitizeForXml on how many U+FFFD a broken sequence gives. Any disagreement would bring the same inconsistency back. Mending the value first leaves that decision in one place, and CharacterEnd can become simpler: in well-formed text a character ends where the next non-continuation byte stands.

Mending every value before every comparison would be the shortest solution, but it adds a scan to searches that do not need it. For Contains and Whole, a clean search text without U+FFFD can only match characters that mending leaves alone, so the stored bytes already give the right answer. MatchesAsOpened therefore looks for U+FFFD in the search text and mends the value only when it finds one. That lookup covers only the search text, which is normally short, and it needs no new member in the class.

Wildcard cannot use this shortcut. A '?' can consume a replaced character even when the pattern itself is plain ASCII, so the number of characters in the mended text matters. Case-sensitive wildcard matching therefore always goes through AsOpened. This costs one more pass over each value, which is what Regex mode pays already.

The search text needs the same treatment as the value. If only the value were mended, a search text containing the raw byte 0xF6 would stop matching the stored "Bj\xF6rk" that it matches today. The constructor therefore mends the text before upper_, asciiText_ and folded_ are derived from it. A regular expression is the exception: it is compiled as given, so its meaning and its error text stay the same.

Mending the search text has one visible consequence. A search text that is the single byte 0xB6 is currently found by a case-sensitive Contains inside a valid ö, because 0xB6 is the second byte of that character. It now reads as U+FFFD and no longer matches half of a character. Similarly, "a?" currently accepts "a\xC3\xB6\x80" case-sensitively and will reject it, since the opened text has two characters after the a. Both are corrections that follow from the same rule.

On the case-insensitive side, the A-Z comparison in Matches can stay on the stored bytes. If it succeeds there, the well-formed search text also occurs in the mended value. When it fails, MatchesFolded decides, and its early return only concerns an ASCII search text. Such a text, once mended, contains neither U+FFFD nor a forbidden control character, so replaced characters cannot change that answer. The only addition is that the value passes through AsOpened before FoldCaseUtf8, and values that return early do not pay for it.

After the folding, MatchesFolded switches over the mode to perform a plain find, an equality test or a wildcard match. The case-sensitive path needs exactly the same three comparisons on the mended value. I put them into one function, MatchesText, which both paths call, so the two cannot drift apart again. Its Regex case returns false, as the present switch in MatchesFolded does, and Matches keeps handling regular expressions itself.

With the new lines, the search for "Bj", U+FFFD, "rk" in Whole mode finds U+FFFD in text_, mends "Bj\xF6rk" to the same seven bytes and returns true. The pattern "a??" on "a\xC3\xB6\x80" runs over a, ö and U+FFFD, so each '?' takes one character and the match succeeds. A value "a\x01b" is found by "a", U+FFFD, "b" with either case setting, because both paths mend the control character first. For a clean value and a clean search text, the comparisons are the same as today.

Tests should pin the Latin-1 example in Contains, Whole and Wildcard with case sensitivity on and off, and the control character example likewise. The wildcard case needs both directions: "a??" accepts the value with the stray byte and "a?" rejects it. A search text holding a raw bad byte should still find a value holding that byte, and the byte 0xB6 should not be found in a valid ö. The existing comparison of case-insensitive results with case-sensitive results on folded texts should keep holding, since both sides now follow the same reading.

@@ -9,6 +9,27 @@
 namespace melodrix {
 
 namespace {
+
+// U+FFFD, which a value shows once opened in place of what XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text as it reads once opened: a byte that is not UTF-8 and a character that XML cannot
+// hold as U+FFFD. A clean text is returned as it is, a mended one is kept in `storage`.
+std::string_view AsOpened(std::string_view text, std::string& storage) {
+    if (SanitizeForXml(text, storage)) {
+        return storage;
+    }
+    return text;
+}
+
+// The same for a text that is to be kept.
+std::string Mended(std::string text) {
+    std::string mended;
+    if (SanitizeForXml(text, mended)) {
+        return mended;
+    }
+    return text;
+}
 
 char Fold(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -41,15 +62,12 @@
     return false;
 }
 
-// The end of the character starting at `at`: its UTF-8 continuation bytes belong to it. A
-// stray continuation byte counts as a character of its own.
+// The end of the character starting at `at`: its UTF-8 continuation bytes belong to it. The
+// text is well-formed, as AsOpened and FoldCaseUtf8 give it, so no stray byte follows them.
 size_t CharacterEnd(std::string_view text, size_t at) {
     size_t end = at + 1;
-    if (static_cast<unsigned char>(text[at]) >= 0xC0) {
-        while (end < text.size() && end - at < 4 &&
-               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-            ++end;
-        }
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
     }
     return end;
 }
@@ -85,6 +103,32 @@
     return p == pattern.size();
 }
 
+// Compares byte for byte by the mode. Regular expressions are not answered here.
+bool MatchesText(std::string_view value, std::string_view text, TTextMode mode) {
+    switch (mode) {
+        case TTextMode::Contains:
+            return value.find(text) != std::string_view::npos;
+        case TTextMode::Whole:
+            return value == text;
+        case TTextMode::Wildcard:
+            return MatchesWildcard(value, text, false);
+        case TTextMode::Regex:
+            break;
+    }
+    return false;
+}
+
+// The case-sensitive test of a value as it reads once opened; `text` is mended already.
+bool MatchesAsOpened(std::string_view value, std::string_view text, TTextMode mode) {
+    // A text without U+FFFD can only match characters that mending leaves alone, so the
+    // stored bytes give the answer. A wildcard's '?' can take a mended character, too.
+    if (mode != TTextMode::Wildcard && text.find(kReplacement) == std::string_view::npos) {
+        return MatchesText(value, text, mode);
+    }
+    std::string mended;
+    return MatchesText(AsOpened(value, mended), text, mode);
+}
+
 std::unique_ptr<re2::RE2> CompileRegex(const std::string& pattern, bool caseSensitive) {
     re2::RE2::Options options;
     options.set_log_errors(false);
@@ -100,8 +144,10 @@
     return regex->ok() ? QString() : QString::fromStdString(regex->error());
 }
 
+// The text is mended like the values it is compared with. A regular expression is compiled as
+// given, so that an error is about what was asked.
 TTextPattern::TTextPattern(std::string text, TTextMode mode, bool caseSensitive)
-    : text_(std::move(text)),
+    : text_(mode == TTextMode::Regex ? std::move(text) : Mended(std::move(text))),
       upper_(AsciiUpper(text_)),
       asciiText_(!HasNonAscii(text_)),
       mode_(mode),
@@ -125,31 +171,23 @@
 TTextPattern& TTextPattern::operator=(TTextPattern&&) noexcept = default;
 
 bool TTextPattern::Matches(std::string_view value) const {
+    if (caseSensitive_ && mode_ != TTextMode::Regex) {
+        return MatchesAsOpened(value, text_, mode_);
+    }
     switch (mode_) {
         case TTextMode::Contains:
-            if (caseSensitive_) {
-                return value.find(text_) != std::string_view::npos;
-            }
             // A match with only A-Z folded is a match with every letter folded.
             return ContainsFolded(value, upper_) || MatchesFolded(value);
         case TTextMode::Whole:
-            if (caseSensitive_) {
-                return value == text_;
-            }
             return (value.size() == upper_.size() && EqualFoldedAt(value, 0, upper_)) ||
                    MatchesFolded(value);
         case TTextMode::Wildcard:
-            if (caseSensitive_) {
-                return MatchesWildcard(value, text_, false);
-            }
             return MatchesFolded(value);
         case TTextMode::Regex: {
             // The expression sees the value as it reads once opened: a byte that is not
             // UTF-8 as U+FFFD, which its character classes can match.
             std::string mended;
-            if (SanitizeForXml(value, mended)) {
-                value = mended;
-            }
+            value = AsOpened(value, mended);
             return re2::RE2::PartialMatch(
                 re2::StringPiece(value.data(),
                                  static_cast<re2::StringPiece::size_type>(value.size())),
@@ -171,18 +209,11 @@
     if (asciiText_ && mode_ != TTextMode::Wildcard && (asciiValue || !MayFoldToAscii(value))) {
         return false;
     }
-    const std::string foldedValue = FoldCaseUtf8(value);
-    switch (mode_) {
-        case TTextMode::Contains:
-            return foldedValue.find(folded_) != std::string::npos;
-        case TTextMode::Whole:
-            return foldedValue == folded_;
-        case TTextMode::Wildcard:
-            return MatchesWildcard(foldedValue, folded_, false);
-        case TTextMode::Regex:
-            break;
-    }
-    return false;
+    // Folding mends bytes that are not UTF-8 but keeps control characters, which read as
+    // U+FFFD once opened as well.
+    std::string mended;
+    const std::string foldedValue = FoldCaseUtf8(AsOpened(value, mended));
+    return MatchesText(foldedValue, folded_, mode_);
 }
 
 }  // namespace melodrix
